Make unloading and reloading the VxD work when another VxD has hooked DOSMGR's application begin or end service after it. Only the front hook can be taken off, so our hook stays in the chain after the dynamic exit and goes on counting and announcing programs. A later dynamic init then hooks the same service again, and the two handlers end up calling each other without end. After an exit, such a hook should just pass calls on, and the next init should work normally with each program counted once. Return values should stay as they are.

TH16_DynamicExit destroys the device manager, calls Unhook_Device_Service for EndHook and BeginHook, and sets g_initialised to false. It ignores both return values. The contract in dosmgr.h is that only the hook in front can leave, and that the call answers FALSE otherwise. So if another VxD has hooked the same service after us, our handler stays in the chain while the rest of the state says that nothing is installed.

This has two consequences. The first comes right after the exit: BeginHook and EndHook test only whether the VM is the system VM, so a handler that could not leave keeps counting and announcing programs for an emulation that is gone. The second comes at the next init. Because g_initialised is false, TH16_DynamicInit calls Hook_Device_Service again with the same function and the same &g_previousBegin, and that overwrites the only record of the handler that BeginHook originally displaced.

Take a foreign handler X that sits in front of BeginHook, so that the chain is X, BeginHook, bottom handler. The present exit leaves that chain as it is. The present init then puts BeginHook in front a second time, and g_previousBegin becomes X. When a program starts in a DOS VM, BeginHook runs and chains to X, X chains to BeginHook, and BeginHook chains to X again. The bottom handler is not reached and the stack runs out. The header names only an unhookable service or a null hook as reasons for Hook_Device_Service to fail, so I cannot count on it refusing the duplicate.

One alternative is to refuse the exit when a hook cannot leave. That would change what TH16_DynamicExit returns, and a refusal after the manager has been destroyed would leave the device half alive. It would also make our unload depend on what a foreign VxD does. The loader's header says that images stay mapped after an unload, so a handler that remains in the chain is still valid code. It therefore only has to behave well there: pass calls on while we are unloaded, and serve again after the next init.

For that I need to know, for each hook, whether it is in the chain. I keep g_beginInstalled and g_endInstalled apart, because the other VxD may have hooked only one of the two services. InstallHook calls Hook_Device_Service only when its flag is clear, so g_previousBegin and g_previousEnd keep their values for a hook that stayed. Those values remain good, because a handler below ours is not in front and so cannot have left either. RemoveHook clears the flag only when Unhook_Device_Service succeeds.

The handlers also need to know whether they should count at all, and g_initialised is not quite the right test. It becomes true only at the end of the init, while today a handler counts from the moment it is installed, which the comment above the table clearing relies on. I use a separate g_watching, set after both tables are emptied and before the first hook goes in. In TH16_DynamicExit it is cleared after DestroyDeviceManager, at the point where the hooks are taken off today, so the order of the teardown stays as it is.

With these changes, the same example runs differently. After the exit, the chain is still X, BeginHook, bottom handler, but g_watching is false. A program start with segment 0x1234 is handed on, and TH16_NotifyAppBegin is not called with 0x12340 as it is today. At the next init g_beginInstalled is still true, so nothing is hooked and g_previousBegin still points to the bottom handler. The next start passes X, is counted once by BeginHook and reaches the bottom.

The failure paths in TH16_DynamicInit have to follow the same rules. Today each of them undoes its own hooks by hand. I join the three steps in one condition with a single cleanup, RemoveHooks, which clears g_watching and then tries the end hook before the begin hook. If the end service cannot be hooked, g_endInstalled is false and only BeginHook is taken off, as now. If CreateDeviceManager fails, both are tried. A hook left from an earlier load may still be unable to leave, but it only chains, and a further init can use it. The comment that promises that no hook is left behind therefore needs rewording.

Without a foreign hook nothing changes for callers: both hooks leave at exit, a repeated init returns 0 at once, and the return codes are the same. One case deserves a check elsewhere: a program that starts while we are unloaded and ends after the reload reaches TH16_CountAppEnd without a matching begin. The same can already happen on a first load with a DOS program running, so that function probably copes with it.

A test should initialise, hook both services with a chaining handler of its own, and exit. A program start should then leave ApplicationCount unchanged and still reach the bottom. After a second init, Tv9xServiceHooks should show the same number of hooks as before, and one start should count once. When the test's handlers have left, a last exit should bring the hook count back to its starting value. A variant with only the end service covered would pin down the separate flags.

@@ -8,16 +8,20 @@
 namespace {
 
 // Becomes true only after both DOSMGR hooks and the device manager are in place, so a repeated
-// init returns 0 without hooking twice and an exit without a successful init does nothing. While
-// hooked, application begins and ends pass through BeginHook and EndHook, which count and announce
-// them before chaining to the previous handler.
+// init returns 0 without hooking twice and an exit without a successful init does nothing.
 bool g_initialised;
 TH16DeviceManager* g_manager;
+// While set, BeginHook and EndHook count and announce application begins and ends before chaining
+// to the previous handler; otherwise they only chain.
+bool g_watching;
 DOSMGR_APP_HANDLER g_previousBegin, g_previousEnd;
+// Whether each hook is in its service's chain. A hook that another VxD has hooked in front of
+// cannot leave at exit: it stays, only chaining, and the next init takes it up again.
+bool g_beginInstalled, g_endInstalled;
 
 VOID BeginHook(VMHANDLE vm, DWORD segment)
 {
-    if (vm != Get_Sys_VM_Handle()) {
+    if (g_watching && vm != Get_Sys_VM_Handle()) {
         TH16_CountAppBegin(vm);
         // The segment is turned into a linear address: 0x1234 becomes 0x12340.
         TH16_NotifyAppBegin(vm, segment << 4);
@@ -27,7 +31,7 @@
 
 VOID EndHook(VMHANDLE vm, DWORD segment)
 {
-    if (vm != Get_Sys_VM_Handle()) {
+    if (g_watching && vm != Get_Sys_VM_Handle()) {
         TH16_CountAppEnd(0, vm);
         TH16_NotifyAppEnd(vm, 0);
     }
@@ -40,25 +44,42 @@
     TH16_NotifyAppEnd(vm, flags);
 }
 
+// A hook still in the chain is not hooked again: that would overwrite *previous with a handler
+// that chains back to the hook.
+bool InstallHook(DWORD service, DOSMGR_APP_HANDLER hook, DOSMGR_APP_HANDLER* previous, bool* installed)
+{
+    if (!*installed) *installed = Hook_Device_Service(service, hook, previous) != FALSE;
+    return *installed;
+}
+
+void RemoveHook(DWORD service, DOSMGR_APP_HANDLER hook, bool* installed)
+{
+    if (*installed && Unhook_Device_Service(service, hook)) *installed = false;
+}
+
+// Takes off the hooks that can leave, in reverse order; the others only chain from now on.
+void RemoveHooks()
+{
+    g_watching = false;
+    RemoveHook(DOSMGR_End_V86_App_Service, EndHook, &g_endInstalled);
+    RemoveHook(DOSMGR_Begin_V86_App_Service, BeginHook, &g_beginInstalled);
+}
+
 }  // namespace
 
 ULONG TH16_DynamicInit()
 {
     if (g_initialised) return 0;
-    // Both tables are emptied before the hooks go in, because a hook may run and use them as soon
-    // as it is installed.
+    // Both tables are emptied before g_watching is set, because from then on a hook may run and
+    // use them: one left from an earlier load at once, a new one as soon as it is installed.
     ClearAppCallbacks();
     ClearApplicationTable();
-    if (!Hook_Device_Service(DOSMGR_Begin_V86_App_Service, BeginHook, &g_previousBegin)) return 1;
-    if (!Hook_Device_Service(DOSMGR_End_V86_App_Service, EndHook, &g_previousEnd)) {
-        Unhook_Device_Service(DOSMGR_Begin_V86_App_Service, BeginHook);
-        return 1;
-    }
-    if (CreateDeviceManager(&g_manager) != 0) {
-        // Undo in reverse order, so that a failed init leaves no hook behind and can be tried
-        // again.
-        Unhook_Device_Service(DOSMGR_End_V86_App_Service, EndHook);
-        Unhook_Device_Service(DOSMGR_Begin_V86_App_Service, BeginHook);
+    g_watching = true;
+    if (!InstallHook(DOSMGR_Begin_V86_App_Service, BeginHook, &g_previousBegin, &g_beginInstalled) ||
+        !InstallHook(DOSMGR_End_V86_App_Service, EndHook, &g_previousEnd, &g_endInstalled) ||
+        CreateDeviceManager(&g_manager) != 0) {
+        // A failed init leaves no hook counting and can be tried again.
+        RemoveHooks();
         return 1;
     }
     g_initialised = true;
@@ -70,8 +91,8 @@
     if (!g_initialised) return 0;
     DestroyDeviceManager(g_manager);
     g_manager = nullptr;
-    Unhook_Device_Service(DOSMGR_End_V86_App_Service, EndHook);
-    Unhook_Device_Service(DOSMGR_Begin_V86_App_Service, BeginHook);
+    // The image stays mapped after the unload, so a hook that cannot leave is still safe to call.
+    RemoveHooks();
     g_initialised = false;
     return 0;
 }
